The first-configuration test says that neither dialog can be cancelled, but it only checks that the Cancel button is disabled. Escape and the window's close button go untested, so a user could slip out of either dialog without a test failing. The test also discards the result of the sequence, and no case covers the program itself ending the configuration dialog. Please cover Escape and window closing in both dialogs, the success result, and a sequence that stops at the configuration dialog. In that last case the confirmed options stay, while no port section and no "Valid" are written.

The comment at the top promises that neither dialog can be cancelled, and the two driver steps back that up with one check each: control 2, the Cancel button, must not be enabled. A disabled button is only one of the ways out of a QDialog. Escape reaches `reject()` through the dialog's key handling, and closing the window reaches it through the close event. Neither path looks at the state of a button unless `reject()` itself does so.

Both dialog classes do declare a `reject()` override, documented as refusing with a beep while "Anuluj" is disabled. The behaviour therefore exists, and what is missing is a test that notices its loss. Suppose the override in `CConfigDlg` stops refusing while control 2 stays disabled. Under the present lines `isEnabled()` still gives false, the step goes on, and nothing points at the fault. With the new check, Escape hides the dialog, `isVisible()` gives false, and the expectation fails at that line.

I put the three checks into one function, `ExpectOnlyOkCloses`, that takes a `QDialog*`, because both steps need exactly the same thing and both classes derive from `QDialog`. It keeps the existing button check, sends Escape with `QTest::keyClick`, asks for visibility, calls `close()`, and asks for visibility again. I ask twice so that a failure tells which way out was open. I judge by `isVisible()` and not by the return value of `close()`, since what matters to the user is whether the dialog is still there.

The function runs at the start of each step, before anything is ticked or typed. The rest of the step then also shows that the dialog is still usable after two refused attempts to leave it. The refusal is a beep and not a message box, so the count of exactly one message that follows the run must still hold. If a refused Escape ever began to show a message box, that count would fail, which is a useful side effect.

The second gap is the result. `RunFirstConfiguration` returns a bool, and the lambda passed to `driver.Run` drops it. The declaration says that false means the sequence stopped, which makes the result the caller's way to tell a finished configuration from an interrupted one. I capture it in `bCompleted`, which starts as false in the existing test, so an action that never assigns it cannot pass by accident. In the new test the variable starts as true for the same reason.

The third gap is the interrupted sequence. The contract is that a dialog ended by the program, for instance on a termination signal, stops the sequence, takes nothing of that dialog and leaves "Valid" empty. I cover this at the configuration dialog because that is where the two halves meet: the options are already confirmed and set, while the ports are not. The saved lines must show exactly that boundary, which a stop at the first dialog could not do.

To end the dialog I call `done(QDialog::Rejected)`. `close()` or `reject()` would not do, because they are precisely what the first run refuses. Raising a real signal in the test process would bring in the program's signal handling, which is probably set up elsewhere and is not the subject here. Neither dialog class declares an override of `done()`, so the call ends the modal loop with a result other than OK, and that is the condition the sequence is documented to react to.

Before ending the dialog, the step ticks control 1090 and types "Magazyn" into control 1091. These are the same inputs that the existing step confirms with OK, so the dialog holds a port that would be accepted. Without them, an implementation that wrongly stored the dialog's content would still fail on the extra sections, but the test would not show that a valid entry is discarded as well. The options step only presses OK, so this case also pins what the untouched proposal writes.

For that input the expected file is short. With the home folder at `anna` inside the temporary folder, the lines are `[GLOBAL]`, `Path=` followed by the `anna/orvex` path, `Log=0`, `Kamso=0` and `LogPeriod=60`, because the proposal is recording off every 60 s with the promotion window shown. I compare the whole list instead of probing single keys. A stray `[COM1]` header or a `Valid=Ok` line then fails the test without my having to name every key that must be absent.

I also check that `IsConfigValid` is false, since that is probably what makes the next start open the sequence again, and that the data folder exists, since the confirmed options half creates it. `AllStepsRan()` belongs in the new test too, because otherwise a sequence that stopped after the options dialog would give the same file and the same false result. No shared fixture seems worthwhile for two tests: the five setup lines are easy to read where they stand. The opening comment gets a clause for the interrupted case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The first-configuration sequence as a whole: the options dialog, then the configuration
-// dialog, neither of which can be cancelled, then "Valid".
+// dialog, neither of which the user can cancel, then "Valid"; and what the sequence leaves
+// behind when the program itself ends the configuration dialog.
 
 #include "DialogTesting.h"
 #include "app/AppCore.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Cancel (number 2) is disabled, and neither Escape nor closing the window gets the user out of
+// the dialog.
+void ExpectOnlyOkCloses(QDialog* pDlg) {
+    EXPECT_FALSE(Control<QPushButton>(pDlg, 2)->isEnabled());
+    QTest::keyClick(pDlg, Qt::Key_Escape);
+    EXPECT_TRUE(pDlg->isVisible()) << "closed by Escape";
+    pDlg->close();
+    EXPECT_TRUE(pDlg->isVisible()) << "closed by the window's close button";
+}
+
 // The controls are addressed by their numbers: 1 is OK and 2 is Cancel in both dialogs. The test
 // fixes the saved lines as a whole, so a key added, dropped or moved by the first configuration
 // fails it.
@@ -34,7 +45,7 @@
     CModalDriver driver;
     driver
         .On<COptionsDlg>([](COptionsDlg* pDlg) {
-            EXPECT_FALSE(Control<QPushButton>(pDlg, 2)->isEnabled());
+            ExpectOnlyOkCloses(pDlg);
             // The period field 1258 is enabled only while recording is ticked, so the tick must
             // come before the typing.
             Toggle(Control<QCheckBox>(pDlg, 1257));
@@ -42,7 +53,7 @@
             Press(Control<QPushButton>(pDlg, 1));
         })
         .On<CConfigDlg>([](CConfigDlg* pDlg) {
-            EXPECT_FALSE(Control<QPushButton>(pDlg, 2)->isEnabled());
+            ExpectOnlyOkCloses(pDlg);
             // The refusal leaves the dialog open, so the same step goes on with it. This press
             // makes the one message expected below.
             Press(Control<QPushButton>(pDlg, 1)); // nothing declared: refused
@@ -50,7 +61,9 @@
             Type(Control<QLineEdit>(pDlg, 1091), "Magazyn");
             Press(Control<QPushButton>(pDlg, 1));
         });
-    driver.Run([&] { RunFirstConfiguration(core, nullptr); });
+    bool bCompleted = false;
+    driver.Run([&] { bCompleted = RunFirstConfiguration(core, nullptr); });
+    EXPECT_TRUE(bCompleted);
     EXPECT_TRUE(driver.AllStepsRan());
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].strText,
@@ -88,4 +101,38 @@
     EXPECT_EQ(SavedLines(core.m_config), expected);
 }
 
+// A program that is being ended ends the dialog without its OK. done() stands for that here:
+// unlike Escape and close(), it does not go through reject(), which the first run refuses.
+TEST(FirstConfiguration, KeepsTheOptionsButNoPortsAndNoValidWhenTheSecondDialogIsEnded) {
+    CTestApplication app;
+    CTempFolder folder;
+    CHomeFolder home(folder / "anna");
+    CAppCore core;
+    ASSERT_TRUE(OpenConfigStore(core.m_config, folder / "orvexcfg.ini"));
+
+    CModalDriver driver;
+    driver
+        // The options as proposed: recording off every 60 s, the promotion window shown.
+        .On<COptionsDlg>([](COptionsDlg* pDlg) { Press(Control<QPushButton>(pDlg, 1)); })
+        .On<CConfigDlg>([](CConfigDlg* pDlg) {
+            // A port that OK would accept, so that there is something to discard.
+            Toggle(Control<QCheckBox>(pDlg, 1090));
+            Type(Control<QLineEdit>(pDlg, 1091), "Magazyn");
+            pDlg->done(QDialog::Rejected);
+        });
+    bool bCompleted = true;
+    driver.Run([&] { bCompleted = RunFirstConfiguration(core, nullptr); });
+    EXPECT_FALSE(bCompleted);
+    EXPECT_TRUE(driver.AllStepsRan());
+
+    const std::string strData = folder / "anna/orvex";
+    EXPECT_TRUE(std::filesystem::is_directory(strData));
+    EXPECT_EQ(core.GetDataPath(), strData);
+    EXPECT_FALSE(IsConfigValid(core.m_config));
+    // The whole file: no port section and no Valid line.
+    const std::vector<std::string> expected = {"[GLOBAL]", "Path=" + strData, "Log=0", "Kamso=0",
+                                               "LogPeriod=60"};
+    EXPECT_EQ(SavedLines(core.m_config), expected);
+}
+
 } // namespace
